Reading a VFileStream backwards in small steps gets almost nothing from the buffer. Each small read that starts before the window refills the whole buffer from the read's own position onwards. The next step back therefore misses the window again and costs another full read of the file.

Buffer such reads too: after a small step back from the window, further steps back should be served from memory for a while, and forward reading from the same place should still find bytes ahead. Long jumps back should go on filling the buffer forwards. The bytes and counts delivered from a readable, unchanged file must stay the same.

The refill branch of DoGetData sets fWindowStart to from, the first byte not yet copied, and reads up to fBufferAllocated bytes onwards from there. That suits forward reading, because the next request starts where this one ended. For a caller that walks backwards it is the worst placement: the window begins exactly at the current request, so the next request, which lies just before it, misses. A few bytes per call then cost a whole buffer read per call.

Take a buffer of 32768 bytes, a large file and a window that covers 100000 up to 132768. A 16-byte read at 99984 misses, and the present lines refill the window from 99984. The following read at 99968 misses again and refills from 99968, and so on. With the new placement, the read at 99984 puts the window at 83600 up to 116368 and copies its 16 bytes from 16384 bytes into the buffer. The read at 99968 is then a plain copy from the window, as are the following steps down to 83600.

I considered ending the window at the end of the request, which would give the most bytes to a purely backward reader. However, a caller that steps back a little and then continues forwards would run off the window at once. Text reading probably does this when it pushes undecoded bytes back, and with a step back at every chunk it could refill for every chunk. Putting at most half the buffer before the request avoids that: a backward reader still gets up to 16384 bytes per refill with the default buffer, and a forward reader still has bytes ahead. The price is that a reader who steps back once and then goes on forwards reaches the next refill sooner than today.

The step back must also be told apart from a seek. A jump from far into the file to its beginning, or to some earlier record, is more likely to be followed by forward reading, so bytes before the target would be wasted. I therefore count a request as a step back only when it starts before fWindowStart by no more than one buffer size. Anything farther away, and any request at or after the window's start, gives zero extra bytes and the same window as today. This relies on DoSetPos leaving the window alone while reading. It does so now, but nothing there says that it matters, so I note it in its comment.

Three limits keep the placement safe. The extra bytes cannot exceed from, or the window would start at a negative offset. They cannot exceed the buffer size minus rest, or the request would no longer fit: a 20000-byte request in a 32768-byte buffer leaves 12768 bytes before it instead of 16384. And when available is 0 I take none at all, because there is nothing to deliver and the window should become empty at from, as the existing example describes.

The copy needs care as well. The request's bytes no longer start at fBuffer but after the extra ones, and the count must be taken from what the file gave beyond them. If the file shrank and the read ends within the extra bytes, the count is 0 and the call ends as a short read, with the error the file raised. One cost remains: a read failure in the bytes before the request now fails the request, just as a failure in the bytes read ahead can today.

The calculation needs only four numbers, so a small function beside the constants is enough, and DoGetData stays readable. The description at the top of the source also has to mention the new placement.

Tests should compare contents while walking a file backwards with a small buffer, down to position 0. With a 4-byte buffer and the window at 6 up to 10, a 1-byte read at 5 gives a window from 3 up to 7 and delivers the third byte of the buffer. A following read at 1 must start the window at 0. Requests larger than half the buffer deserve a case too. To show that the buffer is used, a test can overwrite byte 4 on disk after the read at 5 and check that the stream still returns the old byte.

@@ -2,10 +2,11 @@
  * Implements VStream's file hooks with one memory buffer whose valid bytes, the window, begin at
  * file offset fWindowStart. Opening for reading records the file's size and sizes the buffer to
  * it. DoGetData serves bytes from the window, refills the window when the rest of a request fits
- * in it, and reads larger rests straight into the caller's memory. Opening for writing gathers
- * writes in the window, which goes to the file when a write no longer fits or lands elsewhere, on
- * a flush, or when a position passes it. fFileSize is the size the stream reports, and the hooks
- * take the current position from GetPos.
+ * in it, and reads larger rests straight into the caller's memory. A refill for a request a short
+ * way before the window also takes bytes before the request, so that reading backwards is
+ * buffered too. Opening for writing gathers writes in the window, which goes to the file when a
+ * write no longer fits or lands elsewhere, on a flush, or when a position passes it. fFileSize is
+ * the size the stream reports, and the hooks take the current position from GetPos.
  */
 #include "kernel/files/VFileStream.h"
 
@@ -30,6 +31,21 @@
 constexpr size_t kMaxBuffer = 0x7FFFFFFF;
 // Files smaller than this many bytes are read with a buffer no larger than the file.
 constexpr int64_t kLargeFile = 2147483648LL;
+
+// How many bytes before inFrom a refill of the window takes too, for a stream read backwards.
+// inRest, the bytes requested at inFrom, is at most inBufferSize.
+size_t ReadBehindFor(int64_t inFrom, size_t inRest, int64_t inWindowStart, size_t inBufferSize)
+{
+    // Only a step back of at most one buffer counts as reading backwards. A longer jump is taken
+    // for a seek, after which the stream is more likely read forwards.
+    if (inFrom >= inWindowStart || inWindowStart - inFrom > int64_t(inBufferSize))
+        return 0;
+    // Half the buffer at most, so that reading forwards from here still finds bytes ahead, and
+    // never so much that the request no longer fits. Example: with a 32768-byte buffer, 16 bytes
+    // requested at 99984 take 16384 bytes before them, and 20000 bytes take 12768.
+    const size_t behind = std::min(inBufferSize / 2, inBufferSize - inRest);
+    return size_t(std::min(inFrom, int64_t(behind)));
+}
 
 } // namespace
 
@@ -186,19 +202,22 @@
     }
     else if (rest <= fBufferAllocated)
     {
-        // A rest that fits refills the window from the first byte not yet copied. In the example,
-        // from is 10 and available is 0, so nothing is read and the window becomes empty at offset
-        // 10.
-        fWindowStart = from;
+        // A rest that fits refills the window from the first byte not yet copied, or from some
+        // bytes before it when the request steps back from the window. In the example, from is 10
+        // and available is 0, so nothing is read and the window becomes empty at offset 10.
+        const size_t behind =
+            available > 0 ? ReadBehindFor(from, rest, fWindowStart, fBufferAllocated) : 0;
+        fWindowStart = from - int64_t(behind);
         fWindowLength = 0;
-        const size_t length = std::min(fBufferAllocated, available);
+        const size_t length = std::min(fBufferAllocated, behind + available);
         size_t read = 0;
         if (length > 0)
-            error = fDesc->GetData(fBuffer, length, from, &read);
+            error = fDesc->GetData(fBuffer, length, fWindowStart, &read);
         // The window is what the file gave, which is less than its recorded size when it shrank.
+        // It may then end before the request's first byte.
         fWindowLength = read;
-        const size_t count = std::min(fWindowLength, rest);
-        std::memcpy(destination + copied, fBuffer, count);
+        const size_t count = read > behind ? std::min(read - behind, rest) : 0;
+        std::memcpy(destination + copied, fBuffer + behind, count);
         copied += count;
     }
     else
@@ -328,7 +347,8 @@
 VError VFileStream::DoSetPos(int64_t inPos)
 {
     // While reading, a position past the recorded size is raised as the end of data, but the size
-    // itself is accepted. A stream that is not open accepts any position.
+    // itself is accepted. A stream that is not open accepts any position. The window stays where
+    // it is, because DoGetData tells a small step back by the distance to it.
     if (!IsWriting())
     {
         if (IsReading() && inPos > fFileSize)
